The scene singleton test that destroys the component's object can pass without proving anything. It expects `instance` to be null at the end, but never checks that `instance` was set before the destruction. The engine teardown test only checks that `instance` is non-null after creation, so a pointer to some other component would satisfy it.

For all four singletons, both tests should establish that `instance` is the component just created, and still is after a frame, before anything is destroyed. It should also be covered that destroying an unrelated object leaves `instance` alone. Otherwise a broken singleton could go unnoticed.

The weak point is the test that destroys the object. It calls `create`, runs one frame, destroys `g`, runs another frame and expects `instance()` to be null. Null is also what a singleton reads when it was never set, so the final expectation cannot tell "set, then cleared" from "never set". The sibling test, which lets the engine go without hooks, does have a precondition, but it only asks for a non-null pointer, and it asks before the frame runs.

Take the Player row and suppose `AssignPlayer(false)` stops making the player the instance. In the destruction test `instance()` is then null after creation, null after the first frame and null at the end, so the test passes today. With an identity check ahead of `Destroy(g)`, null is compared with the address of the new component and the test stops there, which is where the fault is.

The second example concerns the teardown test. Suppose `instance` still holds 0x1000 from an earlier component while the new one lives at 0x2000. `ASSERT_NE(..., nullptr)` accepts 0x1000. If the class clears its pointer unconditionally when it is destroyed, the final null check passes as well, and the stale pointer is never noticed. Comparing with 0x2000 rejects it at once.

To compare identity, the tests need the address of the component, and the only code that knows it is the `create` function of each row. Today it returns void and drops the result of `AddComponent`. I let it return a `const void*`, the same type `instance` already returns, so one parameterised body still serves every row. Looking the component up through `GetComponent` would need the concrete type inside the test body, and the table exists precisely to keep that type out. Another non-null check in the destruction test would close the first hole but leave the second one open.

The Player row needs some care, because it adds a `StandInPlayer` while `Player::instance` is a `Player*`. Both sides are compared as `const void*`, so they have to be converted from the same static type, or a base-class offset could make equal objects look different. I therefore hold the new component in a `Player*`, call `AssignPlayer(false)` through it and return that pointer. The other three rows add exactly the class whose `instance` they read, so the implicit conversion is enough there.

The identity check belongs after the first frame, directly before the teardown or the destruction, because that is the state the final null check depends on. If the first frame itself lost the instance, a check made only at creation would miss it and the ending would again look correct. In the teardown test I keep the existing non-null assertion and add the comparison both before and after the frame. These are assertions rather than expectations, since the rest of the test means nothing once the precondition fails.

There is also an opposite case worth pinning down: a pointer that disappears because some object was destroyed, not because its own was. I add a test that creates the singleton next to an unrelated object, destroys the unrelated one, runs a frame so that the deferred destruction takes place, and expects the same component to still be the instance. The component stays alive throughout, so a reused heap address cannot make that comparison pass by accident.

These checks should hold with the classes as they are. `CameraManager` and `CameraMan` document that `instance` is set on creation and cleared on destruction, and `Player` documents that `AssignPlayer` makes the character the instance. For `TimeManager` I infer the same from its `Awake` override and from the non-null assertion its row already has to meet. I deliberately leave out a case with two live components of the same class, because which one should win is probably up to each class and these tests have no basis for deciding it.

@@ -21,7 +21,8 @@
 
 struct SingletonCase {
     const char* name;
-    std::function<void(eng::GameObject&)> create;  // adds the component (and makes it the instance)
+    // Adds the component, makes it the instance and returns it (as the type `instance` points to).
+    std::function<const void*(eng::GameObject&)> create;
     std::function<const void*()> instance;
 };
 
@@ -37,9 +38,11 @@
 TEST_P(SceneSingletons, TheInstanceIsClearedWhenTheEngineGoesWithoutHooks) {
     {
         auto engine = std::make_unique<eng::Engine>(Options());
-        GetParam().create(*engine->world().CreateGameObject(GetParam().name));
+        const void* component = GetParam().create(*engine->world().CreateGameObject(GetParam().name));
         ASSERT_NE(GetParam().instance(), nullptr);
+        ASSERT_EQ(GetParam().instance(), component);
         engine->RunFrames(1);
+        ASSERT_EQ(GetParam().instance(), component);
     }
     EXPECT_EQ(GetParam().instance(), nullptr);
 }
@@ -47,24 +50,45 @@
 TEST_P(SceneSingletons, TheInstanceIsClearedWhenItsObjectIsDestroyed) {
     eng::Engine engine(Options());
     eng::GameObject* g = engine.world().CreateGameObject(GetParam().name);
-    GetParam().create(*g);
+    const void* component = GetParam().create(*g);
     engine.RunFrames(1);
+    // Without this an instance that was never set would pass as a cleared one.
+    ASSERT_NE(GetParam().instance(), nullptr);
+    ASSERT_EQ(GetParam().instance(), component);
     engine.world().Destroy(g);
     engine.RunFrames(1);
     EXPECT_EQ(GetParam().instance(), nullptr);
 }
 
+TEST_P(SceneSingletons, TheInstanceStaysWhenAnotherObjectIsDestroyed) {
+    eng::Engine engine(Options());
+    const void* component = GetParam().create(*engine.world().CreateGameObject(GetParam().name));
+    eng::GameObject* other = engine.world().CreateGameObject("Other");
+    engine.RunFrames(1);
+    ASSERT_EQ(GetParam().instance(), component);
+    engine.world().Destroy(other);
+    engine.RunFrames(1);
+    EXPECT_EQ(GetParam().instance(), component);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shooting, SceneSingletons,
     testing::Values(
-        SingletonCase{"TimeManager", [](eng::GameObject& g) { g.AddComponent<TimeManager>(); },
+        SingletonCase{"TimeManager",
+                      [](eng::GameObject& g) -> const void* { return g.AddComponent<TimeManager>(); },
                       [] { return static_cast<const void*>(TimeManager::instance); }},
-        SingletonCase{"CameraManager", [](eng::GameObject& g) { g.AddComponent<CameraManager>(); },
+        SingletonCase{"CameraManager",
+                      [](eng::GameObject& g) -> const void* { return g.AddComponent<CameraManager>(); },
                       [] { return static_cast<const void*>(CameraManager::instance); }},
-        SingletonCase{"CameraMan", [](eng::GameObject& g) { g.AddComponent<CameraMan>(); },
+        SingletonCase{"CameraMan",
+                      [](eng::GameObject& g) -> const void* { return g.AddComponent<CameraMan>(); },
                       [] { return static_cast<const void*>(CameraMan::instance); }},
         SingletonCase{"Player",
-                      [](eng::GameObject& g) { g.AddComponent<StandInPlayer>()->AssignPlayer(false); },
+                      [](eng::GameObject& g) -> const void* {
+                          Player* player = g.AddComponent<StandInPlayer>();
+                          player->AssignPlayer(false);
+                          return player;
+                      },
                       [] { return static_cast<const void*>(Player::instance); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
